The in-memory flash ignores the flags passed to `mtd_sys_open`, so a partition opened `O_RDONLY` can still be written and erased, and one opened `O_WRONLY` can still be read. Flash code that opens a partition with the wrong mode therefore passes on a desk machine and fails on the board. The access mode should be honoured: a disallowed read or write fails with `EBADF`, a disallowed erase with `EPERM`, and each is marked failed in the request record and leaves the contents alone. An access mode that is none of the three should fail to open with `EINVAL`. `O_RDWR` opens must behave as they do now.

`mtd_sys_open` takes a path and an unnamed `int`. The missing name is the whole problem: the flags arrive and are dropped. The function compares the path with each partition and returns `MTD_FD_BASE + int(i)`, so `O_RDONLY`, `O_WRONLY` and `O_RDWR` all give the same number for the same partition. After that point no call can tell how the partition was opened.

The descriptor checks reflect this. `fake_mtd_partition` subtracts `MTD_FD_BASE` and compares the index with the partition count, and the read and write calls then choose between `EINVAL` and `EBADF` according to whether a partition was found. Nothing asks whether the descriptor permits the operation. On a real device, `pwrite` through a read-only descriptor gives `EBADF`, `pread` through a write-only one gives `EBADF`, and the MTD driver answers an erase request on a descriptor not open for writing with `EPERM`.

This matters because the fake is linked in place of the real system calls so that the flash logic above them runs unchanged. That logic chooses the flags itself, so a wrong choice is exactly the kind of mistake a unit test should catch. Today it is accepted silently, and the first place it can show is the board.

The mode has to be remembered somewhere between the open and the later calls. One way is a table of open descriptors, each entry holding a partition index and a mode. That table would grow with every open unless entries were shared, and `fake_devices_reset` would have to clear it. `fake_mtd_restore` would have to leave it alone, because its contract says that descriptors survive it. That is a good deal of state for one small fact.

The file already puts the meaning of a descriptor into its number, so I extend that. Each access mode gets its own range of descriptors, and `MTD_ACCESS_MODES` lists the base of each range, the matching open mode and what it permits. `mtd_access_of` maps a descriptor back to its row. There is then nothing to reset, and opening a partition twice in the same mode still gives the same descriptor. I could also store the mode in the partition, but then a second open with other flags would change what the first descriptor may do, which is wrong.

`O_RDWR` keeps `MTD_FD_BASE`, so those descriptors have the same numbers as before. The I2C descriptors start at 2000, directly after the first flash range, so the read-only range starts at 3000 and the write-only range at 4000. Each range is 1000 wide. That limits a mode to 1000 partitions, far more than the board's handful, and it guarantees that an I2C descriptor never resolves to a partition.

Take the first partition added, with 4096-byte erase blocks and every byte 0xFF. Opened `O_RDONLY`, it gives descriptor 1000 today. An erase with start 0 and length 4096 passes the alignment and size checks and goes ahead, and a one-byte write of 0x3C at offset 0 is accepted too. With the mode honoured, the descriptor is 3000, the erase returns -1 with `EPERM`, the write returns -1 with `EBADF`, and the byte is still 0xFF. If the same partition is opened `O_WRONLY`, the descriptor is 4000, and a read at offset 0 returns -1 with `EBADF` instead of data.

The position of the new checks needs some care. The comment at the top of the file promises that a request is recorded and compared with the armed fault before its descriptor and target are checked. I keep that order, so a refused request still counts towards the nth request of a fault and appears in `fake_mtd_requests` with `failed` set. For reads and writes the mode check follows the existing check of descriptor and offset, so a negative offset still gives `EINVAL` in every mode. It precedes the bounds check, so a write-only descriptor gets `EBADF` even at the partition's end, where a permitted read returns 0. For an erase, it comes before the alignment and size check.

At each check, the partition pointer is already known to be non-null. `fake_mtd_partition` returns a partition only when `mtd_access_of` has found a row for that descriptor, so the result can be dereferenced without another test. A descriptor outside every range still yields `nullptr` and therefore `EBADF`, as an unknown one does now.

`mtd_sys_open` should look only at the `O_ACCMODE` bits. Flags such as `O_SYNC` have no meaning for memory and remain ignored. Those two bits also allow a fourth value, 3, which is none of the named modes; I refuse it with `EINVAL` rather than guess what it permits. The path is looked up first, so a missing partition still gives `ENOENT` whatever the flags are. The mode constants need `<fcntl.h>`, which the file does not include yet.

Callers that only want to look at a partition are unaffected, since `fake_mtd_partition` resolves a descriptor of any mode. The install test, for instance, opens with `O_RDWR` just to compare bytes, and it gets the same descriptor as today. The production code probably opens the partitions it flashes for writing already, because it would fail on the board otherwise. If some test opens read-only and then writes, this will expose it, and that test's flags should be corrected. Two comments describe a descriptor as merely an index, so they have to mention the mode as well.

A test should open one partition in all three modes and check that the descriptors lead to the same `FakePartition`. It should then pin the three refusals with their `errno` values, the unchanged bytes, an `erases` count of 0 and the `failed` entries in the record. It is also worth checking that a read through the read-only descriptor and a write and an erase through the write-only one succeed, so that the rows of the table cannot be swapped unnoticed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 
 #include "platform/board_paths.h"
@@ -12,7 +13,8 @@
 #include "platform/mtd_sys.h"
 
 // Answers the platform layer's flash and I2C calls from vectors in memory. A flash descriptor
-// stands for an index into the partition list, an I2C descriptor for one of two bus states. Each
+// stands for an index into the partition list together with the access mode it was opened with, an
+// I2C descriptor for one of two bus states. Each
 // read, write or erase is first recorded and checked against the armed fault, then its descriptor
 // and target are checked, and only then is the memory touched, so a refused request changes no
 // contents. Everything is global and unlocked: state carries over from one test to the next until
@@ -29,10 +31,35 @@
 // Descriptors far above what a test process has open, so they are never mistaken for real ones.
 constexpr int MTD_FD_BASE = 1000;
 constexpr int I2C_FD_BASE = 2000;
+constexpr int MTD_READ_ONLY_FD_BASE = 3000;
+constexpr int MTD_WRITE_ONLY_FD_BASE = 4000;
+constexpr int MTD_FDS_PER_MODE = 1000;
 constexpr int MUX_ADDRESS = 0x70;
 constexpr int EEPROM_ADDRESS = 0x52;
 
-// A descriptor is MTD_FD_BASE plus an index here, so entries are only appended or all cleared
+// What a flash descriptor allows. Each access mode has its own range of descriptors, so the number
+// alone tells the mode, and no list of open descriptors has to be kept or cleared.
+struct MtdAccess {
+    int fd_base;
+    int mode;  // the O_ACCMODE bits of the open flags
+    bool reads;
+    bool writes;  // erases too
+};
+constexpr MtdAccess MTD_ACCESS_MODES[] = {
+    {MTD_FD_BASE, O_RDWR, true, true},
+    {MTD_READ_ONLY_FD_BASE, O_RDONLY, true, false},
+    {MTD_WRITE_ONLY_FD_BASE, O_WRONLY, false, true},
+};
+
+// The access mode whose range a descriptor lies in; nullptr for one that lies in none. It is never
+// nullptr for a descriptor that fake_mtd_partition finds a partition for.
+const MtdAccess *mtd_access_of(int fd) {
+    for (const MtdAccess &access : MTD_ACCESS_MODES)
+        if (fd >= access.fd_base && fd < access.fd_base + MTD_FDS_PER_MODE) return &access;
+    return nullptr;
+}
+
+// A descriptor is its mode's fd_base plus an index here, so entries are only appended or all cleared
 // together. Holding them by pointer keeps references from fake_mtd_add valid while the vector
 // grows.
 std::vector<std::unique_ptr<FakePartition>> partitions;
@@ -115,8 +142,11 @@
 }
 
 FakePartition *fake_mtd_partition(int fd) {
-    size_t index = size_t(fd - MTD_FD_BASE);
-    if (fd < MTD_FD_BASE || index >= partitions.size()) return nullptr;
+    // Descriptors of different modes lead to the same partition; the mode is the caller's to check.
+    const MtdAccess *access = mtd_access_of(fd);
+    if (!access) return nullptr;
+    size_t index = size_t(fd - access->fd_base);
+    if (index >= partitions.size()) return nullptr;
     return partitions[index].get();
 }
 
@@ -155,9 +185,15 @@
     fake_i2c_fault = FakeI2cFault();
 }
 
-int mtd_sys_open(const char *path, int) {
-    for (size_t i = 0; i < partitions.size(); i++)
-        if (partitions[i]->path == path) return MTD_FD_BASE + int(i);
+// Of the flags only the access mode counts; others, such as O_SYNC, mean nothing in memory.
+int mtd_sys_open(const char *path, int flags) {
+    for (size_t i = 0; i < partitions.size(); i++) {
+        if (partitions[i]->path != path) continue;
+        for (const MtdAccess &access : MTD_ACCESS_MODES)
+            if (access.mode == (flags & O_ACCMODE)) return access.fd_base + int(i);
+        errno = EINVAL;
+        return -1;
+    }
     errno = ENOENT;
     return -1;
 }
@@ -169,6 +205,12 @@
     if (!p || offset < 0) {
         request.failed = true;
         errno = p ? EINVAL : EBADF;
+        return -1;
+    }
+    // Opened O_WRONLY: refused as pread(2) refuses it, even at the end of the partition.
+    if (!mtd_access_of(fd)->reads) {
+        request.failed = true;
+        errno = EBADF;
         return -1;
     }
     // Reading at or past the end is an end of file, not a failure. A read across the end is cut
@@ -186,6 +228,12 @@
     if (!p || offset < 0) {
         request.failed = true;
         errno = p ? EINVAL : EBADF;
+        return -1;
+    }
+    // Opened O_RDONLY: refused as pwrite(2) refuses it.
+    if (!mtd_access_of(fd)->writes) {
+        request.failed = true;
+        errno = EBADF;
         return -1;
     }
     // Here a write differs from a read: starting at or past the end fails with ENOSPC, while one
@@ -224,6 +272,12 @@
         errno = EBADF;
         return -1;
     }
+    // Opened O_RDONLY: the MTD driver answers MEMERASE with EPERM here, not with the EBADF of a write.
+    if (!mtd_access_of(fd)->writes) {
+        request.failed = true;
+        errno = EPERM;
+        return -1;
+    }
     // The sum is taken in 64 bits because in 32 bits it could wrap: start 0xFFFF0000 with length
     // 0x10000 would give 0 and pass as inside the partition.
     if (start % p->erase_size != 0 || length % p->erase_size != 0 ||
